sph_bessely of negative integer order is a spherical j up to sign, yet it does not get the small-argument treatment that j and i have. When the cylinder function underflows at tiny |z|, y(-4, 1e-100) comes out as zero, although its value, about -9.5e-303, is representable. sph_besselj(3, 1e-100) gives the same magnitude correctly, so the documented relation y(−n−1) = (−1)^n j(n) breaks down there. Please make y of negative integer order keep its value in that range, plain and scaled, within the order and argument limits that j already has. Results for j, i and the other families must stay as they are.

A spherical value here is the cylinder member of order n + ½ multiplied by the prefactor √(π/(2z)). At tiny |z| the prefactor is huge, so the cylinder member can fall off the bottom of the double range while the spherical value is still an ordinary double. The code already knows this: when a member has flag normal and near_underflow is true for it, tiny_argument_series recomputes it directly. That branch also requires series_family, which is true for Family::j and Family::i only, and a non-negative order.

Both conditions shut out y of negative integer order. The public header states y(−n−1) = (−1)^n j(n), which means that Y(−m−½, z) is J(m+½, z) up to sign for an integer m >= 0. It is therefore just as small at small |z| and underflows at the same arguments. Such a member currently takes the else branch, where an underflowed cylinder value is multiplied by the prefactor. A zero stays zero, and a subnormal member keeps only the few digits it has left.

Take order -4 and z = 1e-100. The exact value is -j3(z), which is -z³/105 to leading order, or about -9.52e-303. The cylinder value is smaller by the factor √(2z/π), about 8e-51, so it is near 7.6e-353, below the smallest subnormal double. The cylinder function presumably returns zero with flag normal, as it must for J at order 3.5, and the present lines then return zero. With the change, order -4 maps to m = 3, the series gives 9.52e-303, and the odd m makes it -9.52e-303. For order -3 at z = 1e-150, m is 2, and the result becomes z²/15, about 6.67e-302, with no sign change.

I solve this by mapping the requested member onto one that the series can form. A small helper, series_member, takes the family, the order and |z|, and returns the order m, whether the result must be negated, and whether the series applies at all. For j and i it returns m = n without negation. For y it returns m = −n − 1 and negates when m is odd. For the remaining families it reports that the series is not available. The series_family constant then has no purpose, because the helper decides that question.

The alternative is to call the j path from sph_bessely for negative orders. That would need a split wherever a y sequence crosses order 0, and it would replace cylinder evaluations that are perfectly good at ordinary arguments. Keeping the existing trigger means that a y member above the 1e-290 threshold still goes through the multiplication by the prefactor exactly as before. I also leave i of negative order alone, since it is not a multiple of i of positive order and does not become small at small |z|.

The limits have to be tested on m rather than on n. The series is specified for integer orders from 0 to 2000 and for |z|² <= m + 3/2, so the helper checks exactly those bounds on the mapped order. For y, n = -1 gives m = 0, and any n >= 0 gives a negative m, which is rejected. A non-integer order stays non-integer after the subtraction in this range, because −n − 1 is exact for −n between 1 and 2001. It therefore fails the trunc comparison, as it does for j today.

Scaling needs no extra work. The header gives j and y the same factor, e^(-|Im z|), so passing scaling on to the series with modified = false is right for both. The series already returns the plain or scaled value requested, and its branch does not go through unscale.

One effect reaches further than sph_bessely. The spherical derivative code builds its neighbours with the same function, so sph_bessely_prime at negative integer orders also receives these members where they used to be zero. That is an improvement of the same kind, but a caller could notice it. A member whose flag is not normal never reaches the series, for y as for j, so the flag conditions do not change.

Tests should compare sph_bessely(−m−1, z) with (−1)^m · sph_besselj(m, z) at tiny arguments, for one odd and one even m, so that the sign is pinned along with the magnitude. The two examples above serve well, in plain and scaled form, together with a complex z of similar size. A y sequence that runs from negative to non-negative orders is worth adding, as is a check at an ordinary argument such as z = 1, where the value must still come from the cylinder function.

@@ -7,7 +7,8 @@
 // is an overflow (+inf + 0i). Where jn or in of integer order come back below ~1e-290 from an
 // argument |z|² <= n + 3/2, the cylinder member was at or below the bottom of the double range
 // while the spherical value need not be (the prefactor lifts it by up to 1e162): those members
-// are recomputed by tiny_argument_series.
+// are recomputed by tiny_argument_series. So are yn of negative integer order, which are jn up to
+// sign, y(−m−1) = (−1)^m·jm, and underflow with them: there the bound is |z|² <= m + 3/2.
 #include <cmath>
 
 #include "api/derived.hpp"
@@ -16,6 +17,32 @@
 
 namespace {
 bool near_underflow(complex v) { return std::fabs(v.real()) + std::fabs(v.imag()) < 1e-290; }
+
+// A member written as ±jm or im of an integer order m >= 0 that tiny_argument_series can form;
+// `available` is false where there is no such form or (m, z) is outside the range of the series.
+struct SeriesMember {
+    bool available = false;
+    bool negate = false;
+    double order = 0.0;
+};
+
+// jn and in are their own series members (m = n); yn of negative integer order is one through
+// y(−m−1) = (−1)^m·jm, m = −n − 1 (exact for the orders in range). The other families have none.
+SeriesMember series_member(Family family, double n, double abs_z) {
+    SeriesMember member;
+    if (family == Family::j || family == Family::i) {
+        member.order = n;
+    } else if (family == Family::y) {
+        member.order = -n - 1.0;
+        member.negate = std::fmod(member.order, 2.0) != 0.0;
+    } else {
+        return member;
+    }
+    const double m = member.order;
+    member.available =
+        m >= 0.0 && m <= 2000.0 && std::trunc(m) == m && abs_z * abs_z <= m + 1.5;
+    return member;
+}
 }  // namespace
 
 void spherical_members(Family family, double first, double cylinder_first, complex z,
@@ -38,7 +65,6 @@
                          scaled_store.flags());
     const complex prefactor = riccati ? spherical_prefactor(z) * z : spherical_prefactor(z);
     const ExponentialFactor unscale(exponent);
-    const bool series_family = family == Family::j || family == Family::i;
     const double abs_z = std::hypot(z.real(), z.imag());
     const int kind = riccati ? 2 : 1;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -54,9 +80,12 @@
             continue;
         }
         complex v;
-        if (series_family && flags[k] == Flag::normal && near_underflow(values[k]) && n >= 0.0 &&
-            n <= 2000.0 && std::trunc(n) == n && abs_z * abs_z <= n + 1.5) {
-            v = tiny_argument_series(family == Family::i, n, z, scaling);
+        SeriesMember member;
+        if (flags[k] == Flag::normal && near_underflow(values[k]))
+            member = series_member(family, n, abs_z);
+        if (member.available) {
+            v = tiny_argument_series(family == Family::i, member.order, z, scaling);
+            if (member.negate) v = -v;
             if (riccati) v *= z;
         } else {
             v = values[k] * prefactor;
